In the number prompt, the Up and Down keys should adjust the number in the input field, as users expect of a numeric field. Today, nudging a spacing means retyping digits. Up and Down should raise or lower the number by one in the last decimal place it is written with, and never step to a value outside the prompt's limits. When no step can be made, the text should stay and the bell should ring.

The constructor puts `inputTextField` under the number guard with `guardNumberInput` and then adds the units label. It attaches nothing to Up or Down, and a plain `QLineEdit` does not use those keys itself, so the only way to nudge a number is to edit its digits. The points thinning command asks for a spacing from 0.0001 to 100 m through this prompt, and that is the kind of value a user wants to adjust slightly.

The main decision is the step size. A fixed step of 1 is useless for a spacing of 0.0250, and a step derived from the range would be hard to predict. I take the step from the text: one unit in its last decimal place, so the user sets the step by how the number is written. With the field showing 0.0250, Up does nothing now and will give 0.0251. With 15 typed, Up will give 16, and with 2.5 typed, Down will give 2.4. A decimal comma counts as the separator too, although the stepped text is written with a point.

I attach the keys as two `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field has the focus. Overriding event handling would need a declaration in the class, whereas shortcuts and a local helper need none. The helper reads the text with `readNumberText` in its quiet form, because the apply step is meant for confirming a field and reports on what it refuses. The settings come from `numberInputSettings`, so the text is read with the decimal separator the field shows.

Several cases must leave the text alone. Empty or unreadable text has no number to step from. If the guard refused a key while the user typed, as in 1a5 showing 15, the guard remembers this until the whole text is replaced or emptied, the user deletes or types back past the key, or the program sets the text. Stepping to 16 would erase that memory and make a mistyped number look valid, so I check `numberInputTypedErrors` first. I also leave a number with an exponent alone, because its last written decimal is not its real precision: 1e-5 would jump by a whole 1. Each of these cases rings the bell.

The limits need care with floating point, since a sum such as 99.9 plus 0.1 could carry a rounding error. I therefore format the result first and compare the number that text gives with `bottom` and `top`. Down from 0.0001 with a lower limit of 0.0001 formats as 0.0000, which is below the limit, so 0.0001 stays. I do not clamp, because a limit of 0.0001 cannot be written with one decimal. One cost is that `setText` clears the field's undo history. A test should pin down the steps from 0.0250 and 15, the refusal at each limit, and unchanged text after a refused key.

@@ -9,6 +9,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <cmath>
+
+namespace {
+
+// Up and Down in the field: the number one more or one less in the last
+// decimal place it is written with (0.0250 goes to 0.0251, 15 to 16). The
+// bell rings and the text stays when it is no number, has an exponent or
+// refused keys in what was typed, or when the step would leave the limits.
+void stepNumber(QLineEdit* edit, int direction, double bottom, double top)
+{
+    const NumberGuardSettings settings = numberInputSettings(edit, currentNumberGuardSettings());
+    const QString text = plainNumberCharacters(edit->text());
+    const NumberReading reading = readNumberText(text.toStdString(), false, settings, false, true);
+    if (!reading.errors.empty() || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)
+        || !numberInputTypedErrors(edit, false, settings).empty()) {
+        ringBell();
+        return;
+    }
+    int decimals = 0;
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            afterSeparator = true;
+        else if (afterSeparator && c.isDigit())
+            ++decimals;
+    }
+    // The limits are held against the number as it will be written.
+    const QString stepped = QString::number(reading.value + direction * std::pow(10.0, -decimals), 'f', decimals);
+    const double number = stepped.toDouble();
+    if (number < bottom || number > top) {
+        ringBell();
+        return;
+    }
+    edit->setText(stepped);
+}
+
+} // namespace
 
 GenericDblePopUp::GenericDblePopUp(const GenericPromptSetup& setup)
     : GenericPromptPopUp(setup, "GenericDblePopUp")
@@ -19,6 +58,13 @@
     // locale: a decimal comma is the decimal point, never a separator of
     // thousands that makes 15 of 1,5.
     guardNumberInput(inputTextField, false);
+
+    for (const int direction : {1, -1}) {
+        auto* stepKey = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), inputTextField);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this,
+                [this, direction] { stepNumber(inputTextField, direction, bottom, top); });
+    }
 
     inputUnits = new QLabel(setup.units ? QString::fromLocal8Bit(setup.units) : QString(), mainFrame);
     inputUnits->setObjectName(QStringLiteral("inputUnits"));
